When one construction names several objects (a list of free points, both intersection points, or the images of several objects), they are made one after the other. If a later one is refused, the earlier ones stay in the figure, even though the construction as a whole reports an error. Correcting the data and trying again then starts from a half-built figure.

Such a series should be all or nothing: when one of its objects is refused, including when the user cancels, the figure returns to the state it had before the series. Series that succeed, and constructions of one object, should behave as they do now.

Three functions here split one construction into several calls of `CreeObjet`: `CreePointsLibres`, `CreeIntersections` and `CreeImagesMultiples`. Each of them copies the error of the current object back into `c` and stops at the first failure. None of them touches what the earlier calls already put into the figure. The comments even state this: the points loop ends "with the earlier points still in the figure", and the images loop stops "with the earlier images in place".

The result contradicts what the caller is told, because `c.Erreur` is non-zero and yet part of the request exists. Take a figure of 12 objects and the intersection data "d;c;IJ". The first call uses "d;c;I" and brings the count to 13, then the call for "d;c;J" is refused with an error above 516. Today the function returns that error and the figure keeps I, with 13 objects. With the change the same error is returned, but the figure is back at 12 objects without I. If J is accepted, both points stay and the count is 14, exactly as now.

Undoing by deletion would be the obvious first idea: remember the object count and delete everything above it. That is not enough, since a name in the series may belong to an existing object, in which case the call redefines it rather than adding a number. A redefinition can also renumber objects, so the count says nothing reliable about what to withdraw. A copy of the whole record covers additions and redefinitions alike.

`CopieFigure` fits this directly. Its destructor puts the copy back unless it has been dropped, so the early returns already in these functions become the undo path, and an exception takes the same route. `SauvegardeAvantModification` would be the wrong tool, because only one such copy exists for all figures and the caller may already hold it; taking it again for the same figure would leave the caller's guard empty. A `CopieFigure` belongs to its own scope and can sit inside that guard. I use `TablePrototypesCopie::ResteALaFigure`, since the series does not rebuild the figure from nothing.

I wrap the copy in a small class, `SerieEntiere`, which takes it only when the series really has more than one object and drops it through `Acheve`. The copy is not free: it includes the record and its screen points, and a single free point or a single image gains nothing from it. For intersections and images the number of objects is known before the first creation. For free points the names are taken off the text as the loop advances, so I take up to two names off a second string first, and leave `noms` untouched for the loop.

Cancellation needs a thought. When the user declines an object that is not valid, the error is 518, which is above 516, so it stops the series like any other refusal and now withdraws the earlier objects too. An entry dialog restores the figure on failure in any case, so its user should see no difference. An object that is accepted as not valid returns with an error of 0, so the series goes on and `CreeNonValide` is still passed up. The live blocks, among them the dialog record, are not part of the restore, so a row marked as wrong stays marked.

The copy must be dropped at the right point. In `CreePointsLibres` that is after the loop and before the fallback call for data without any name, where no copy is held anyway. In `CreeIntersections` the return after the first point also serves the case without a second name, which holds no copy, so only the end of the function needs `Acheve`, and only when the second point has no error. In `CreeImagesMultiples` it follows the loop, which returns early on any blocked image.

A test should run each of the three kinds with a good first object and a refused second one, and expect the error together with the original object count and no trace of the first name. For images, "v;AB;CD" with D refused should leave neither C nor D. Another case should let the first name of a series redefine an existing object and check that its old definition returns after the refusal. Finally, a successful series should still contain all its objects.

@@ -353,12 +353,33 @@
   return r;
 }
 
+// Keeps a series of several objects whole. Unless Acheve is called, the figure as it was before
+// the series comes back at the end of the scope, so a refused object takes the earlier ones of its
+// series with it. A single object needs no copy here: its refusal is left to CreeObjet.
+class SerieEntiere {
+ public:
+  SerieEntiere(Figure& f, bool plusieurs) {
+    if (plusieurs) avant_.emplace(f, TablePrototypesCopie::ResteALaFigure);
+  }
+  // Every object of the series is made: the figure stays as it is.
+  void Acheve() {
+    if (avant_) avant_->Oublie();
+  }
+
+ private:
+  std::optional<CopieFigure> avant_;
+};
+
 // A single construction may name several free points. The names are taken off a local copy one at
-// a time, each making its own object, and the first error ends the loop with the earlier points
-// still in the figure.
+// a time, each making its own object, and the first error ends the loop and withdraws the earlier
+// points.
 void CreePointsLibres(Figure& f, ConstructionEnCours& c) {
   std::string noms = c.TexteDonnees;
   const uint8_t origine = c.Origine;
+  // Looks ahead on another string, since PremierNom takes the names off the one it reads.
+  std::string essai = noms;
+  const bool plusieurs = !PremierNom(essai).empty() && !PremierNom(essai).empty();
+  SerieEntiere serie(f, plusieurs);
   while (true) {
     const std::string nom = PremierNom(noms);
     if (nom.empty()) break;
@@ -378,6 +399,7 @@
     c.CreeNonValide = d.CreeNonValide;
     if (c.Erreur != 0) return;
   }
+  serie.Acheve();
   if (c.NomObjetLu.empty()) {
     // Nothing that reads as a name: the usual reading reports it.
     CreeObjet(f, c);
@@ -406,6 +428,8 @@
   // second point must start without them.
   const ConstructionEnCours modele = c;
   c.ChoixIntersection = 1;
+  // Two names make a series: a refused second point must not leave the first one behind.
+  SerieEntiere serie(f, !second.empty());
   // With the fields "d;c;IJ", the first object is built from "d;c;I" and the second from "d;c;J".
   // If no name can be taken off, the field is passed as written and the ordinary reader judges it.
   c.TexteDonnees = prefixe + (premier.empty() ? champs.back() : premier);
@@ -416,6 +440,7 @@
   d.ChoixIntersection = 0;
   d.TexteDonnees = prefixe + second;
   CreeObjet(f, d);
+  if (d.Erreur == 0) serie.Acheve();
   c.Erreur = d.Erreur;
   c.CreeNonValide = d.CreeNonValide;
 }
@@ -474,8 +499,9 @@
     return;
   }
   const ConstructionEnCours modele = c;
+  SerieEntiere serie(f, paires.size() > 1);
   // Fields "v;AB;CD" become "v;A;C" then "v;B;D". Each pass begins from the untouched model, and
-  // an error stops the series with the earlier images in place.
+  // an error stops the series and withdraws the earlier images.
   for (const auto& [o, i] : paires) {
     ConstructionEnCours d = modele;
     d.TexteDonnees = prefixe + o + ";" + i + (unite.empty() ? "" : ";" + unite);
@@ -486,6 +512,7 @@
     c.CreeNonValide = std::max(c.CreeNonValide, d.CreeNonValide);
     if (c.Bloquee()) return;
   }
+  serie.Acheve();
 }
 
 }  // namespace
